folderPlaceOf misplaces a folder whose name goes through ".." after a part that does not exist yet. With /videos/new/../out, where /videos/new is missing and /videos/out is a link to /backup, the place comes out as /videos/out, without the identity of the folder, instead of as /backup. Even when /videos/out is an ordinary folder, its identity is left out. The overlap checks between destination, videos and backup rest on these places, so a name like this can hide an overlap. Such a name should give the folder it reaches once the missing part is made, with its identity if it exists.

folderPlaceOf works from the back of the name. It asks realpath for the whole name and, when that fails, moves the last component into rest and tries again with the parent. Once some leading part resolves, rest is appended to it and the whole goes through lexically_normal. This is right as long as rest holds plain names that do not exist, because then there is nothing left to resolve.

That assumption breaks when the name contains ".." behind a missing component. realpath fails for everything from the missing component onwards, so components that do exist end up in rest as well. lexically_normal then cancels the missing component against "..", and what remains can be an existing folder or a link that nobody has looked at. The readlink branch does not help, because at the time it is tried, the path still runs through the missing component and the call fails. In addition, place.id is only set when rest is empty, so it stays unset even if the final path exists.

Take /videos/new/../out, where /videos is a real folder, /videos/new is missing and /videos/out links to /backup. The present loop moves out, ".." and new into rest, resolves /videos, and normalises /videos/new/../out to /videos/out. So path is /videos/out and id is empty. With a walk from the front, new is taken as written, ".." goes back to /videos, out is found to be a link, and the walk continues at /backup. path becomes /backup and id is the device and inode of that folder.

The consequence lies in the callers. RunChecks builds places for the destination, the videos and the backup with folderPlaceOf, and asks liesWithin about pairs of them in both directions. If the outer folder carries a path that is still a link and has no id, a backup at /backup/old is probably not recognised as lying inside it. The idsUpward loop hides part of this, since stat follows the final link, but it then goes up through /videos and not through the real parents of the target.

I could keep the backward loop and run it again on the normalised result until nothing changes. That would repair the example, but it adds a second loop around one that is already hard to follow, and it needs its own rule for when to stop. Walking forward one component at a time removes the cause: every component is examined at the point where its real parent is known. ".." is then simply the parent of a path with no links left in it, and a link behind a missing component gets the same treatment as any other.

The walk goes into a helper, realPathOf, which keeps the components still ahead in a deque. A link puts the components of its target at the front of that queue. An absolute target needs no special case, because its first component is "/", and appending an absolute path to a std::filesystem::path replaces it. I read links with fs::read_symlink, which reports an error both for something that is not a link and for something that does not exist; in either case the component is taken as written. That makes the PATH_MAX buffers unnecessary, and with them climits, cstdlib and unistd.h.

The limit of 40 links needs some care. Today it counts only the links followed by hand, while realpath applies its own limit. In the walk, one counter covers the whole name, so I give the number a name and say what it stands for. When it is reached, a further link is taken as a plain name, so two links pointing at each other still end the loop. Empty components from a trailing slash and "." are skipped. The result therefore has no trailing slash to strip, and an empty name still gives "/".

place.id can now be asked for unconditionally. If the folder does not exist, stat fails and idOf returns nullopt, which is what an ordinary missing folder gets today. The difference shows for names whose final path exists although a component on the way does not. The idsUpward loop can stay as it is, but it now starts from a path whose links are resolved, so the levels it visits are the real parents.

A test should create a folder and a link to it, name the link through a missing sibling and "..", and expect the same path and id as for the folder itself. It should repeat this with a link whose target does not exist yet, expecting the path of the target and no id. An ordinary folder reached through a missing sibling should have its id. Two links that point at each other are worth a case as well, to pin down that the walk ends, along with a relative link target that begins with "..".

@@ -1,22 +1,49 @@
 #include "merge/FolderPlaces.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one name before it gives up on it as a loop.
+constexpr int kMostLinks = 40;
+
 std::optional<FolderPlace::Id> idOf(const std::string& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FolderPlace::Id{status.st_dev, status.st_ino};
+}
+
+// The real path of an absolute name, walked from the root one component at a time. One that
+// does not exist yet is taken as written and the walk goes on behind it, so that a link after
+// "missing/.." is followed too, as is a link that points nowhere yet: the folder made there
+// later is the one the name reaches.
+fs::path realPathOf(const fs::path& named) {
+    fs::path real = "/";
+    std::deque<fs::path> ahead(named.begin(), named.end());
+    for (int links = 0; !ahead.empty();) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name == "..")
+            real = real.parent_path();
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(real / name, error);
+        if (error || links == kMostLinks) {
+            real /= name; // The "/" that begins an absolute target leads back to the root.
+            continue;
+        }
+        ++links;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return real;
 }
 
 } // namespace
@@ -26,37 +53,9 @@
     fs::path named = fs::absolute(path, error);
     if (error)
         named = path;
-    // The nearest folder of the name that exists is resolved by the kernel; what follows it
-    // is taken as written, but for a link that points nowhere yet, which is followed by hand:
-    // the folder made there later is the one the name reaches.
-    fs::path rest;
-    fs::path existing = named;
-    char resolved[PATH_MAX] = "/";
-    for (int links = 0; !::realpath(existing.c_str(), resolved);) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(existing.c_str(), target, sizeof target - 1);
-        if (length > 0 && ++links <= 40) {
-            target[length] = '\0';
-            existing = existing.parent_path() / fs::path(target);
-            continue;
-        }
-        if (!existing.has_relative_path()) {
-            resolved[0] = '/', resolved[1] = '\0';
-            break;
-        }
-        const fs::path last = existing.filename();
-        if (!last.empty())
-            rest = rest.empty() ? last : last / rest;
-        existing = existing.parent_path();
-    }
     FolderPlace place;
-    fs::path whole = (fs::path(resolved) / rest).lexically_normal();
-    std::string text = whole.string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    place.path = text;
-    if (rest.empty())
-        place.id = idOf(place.path);
+    place.path = realPathOf(named).string();
+    place.id = idOf(place.path);
     // Every folder above, by identity: a bind mount shows one folder under two paths.
     for (fs::path level = place.path;; level = level.parent_path()) {
         if (const std::optional<FolderPlace::Id> id = idOf(level.string()))
